When two trees hold a file with the same time but different sizes, the mirror should let the larger one win. Today sizes of a billion bytes or more are ordered by their digits. A copy of 9,500,000,000 bytes therefore replaces the complete file of 10,000,000,000, and data is lost. An empty folder whose name ends in a blank can also keep its removal command although a copy fills it. The comparison should work on the files' own values instead of reading its listing and command texts back, and stay quick for large trees. Listing lines and command formats stay as they are.

The comparison in `QelBackup` currently goes through text twice. `QelDirectory` turns every file into a listing line, and `ReadValues` takes that line apart again to get the path, the relative name, a `key` and the size. The plan does the same with folders: the walk writes an `Rd` line for an empty folder, and `KeepFilledFolders` reads the folder back out of that line with `Token` and `MakePath`. Both round trips lose something.

The worse loss is in `key`. It is the rest of the listing line from the root's delimiter on, so it holds the name, the time and the size, and `StringCompareText` decides which file is newer. The time has a fixed width and sorts correctly as text. The size is padded to nine digits by `MirrorListingLine`, so it sorts correctly only up to 999,999,999.

Take a source file of 10,000,000,000 bytes and a target file of 9,500,000,000 bytes, both with the time 2024/01/02-03:04:05. The keys agree up to the size, and then "10000000000" is compared with "9500000000". The character "1" is below "9", so `age` is negative and the plan copies the target's file over the source's. If the smaller file is a copy that was cut short but kept the time, the mirror destroys the complete file.

With sizes compared as numbers, the same pair gives a positive `age`, and the plan copies the source's file over the target's. For sizes below a billion the digits and the numbers agree, so those pairs get the same command as before. The new `CompareAge` looks at the time first and at the size only when the times are equal, which is the order the key already implies.

The second loss concerns folders. `KeepFilledFolders` exists because removals run after the copies and would throw the new files away. It rebuilds the folder with `MakePath(Token(command, 2))`, and `MakePath` is declared to return the trimmed path with a delimiter. For an empty target folder "/m/dst/Notes " with a trailing blank, the rebuilt folder is "/m/dst/Notes/", assuming `Token` hands back the quoted text unchanged.

The copy that fills this folder goes to "/m/dst/Notes /a.txt", which does not start with "/m/dst/Notes/". The `Rd` line therefore stays in the command file, and the run moves the folder to the recycle bin with the fresh copy in it. If the empty folder is kept as the path the walk used, "/m/dst/Notes /", it matches the destination's folder exactly and no removal is written.

One narrow fix would be to pad the size to more digits. That changes the listing line, whose form is part of the interface and is pinned by a test for a size of 12345678901. Another would be to parse the size out of the key and special-case it, but `ReadValues` would remain a parser for text this program has just written. I prefer to keep the values from the walk and produce text only where text is the result.

So the walk fills a `TTree` with the root, the files and the empty folders. `TListedFile` carries the path, the relative name, the time and the size. `QelDirectory` keeps its signature and builds its `Rd` lines and listing lines from that tree, in the same order as before. `QelBackup` reads the two trees directly. Sorting by relative name gives the same order as sorting by full path, because all files of one tree share the root.

I keep the time as local text to the second instead of switching to epoch seconds. The text decides today, and its fixed width makes it safe to compare. Epoch seconds would also tell apart two files in the repeated hour at the end of summer time. `FileCopy` works with local date-times according to its declaration, so it would probably take such a pair for a match and do nothing, and the same copy would be planned on every run.

The merge no longer needs the sentinel name `kEndOfListing`. Iterators say when a tree has ended, and an ended tree sorts after the other, which is what the sentinel achieved. The progress text keeps its form, including the empty path once the source has run out. `CheckFileNameCase` still renames the target file and changes its stored path, so the trees in `QelBackup` are not const.

The plan also does more work than large trees need. For every file that only one tree holds, it calls `Directory_Exists` on the folder, and when the folder is missing it searches the linear list `created_`. `KeepFilledFolders` then tests every removal against every destination. A first backup into an empty target takes the one-tree path for each file. A set of folders already looked at reduces this to one disk check per folder, and the `Md` line is still written once for each missing folder.

For the removals, the plan keeps a set of folders that must stay. Each copy adds its destination's folder and every folder above it, and the climb stops at the first folder already in the set, since everything above that one is in it too. Membership then answers the question the prefix test asked, still with regard to case. The constructor adds both roots in the same way, so the root of one tree also stays if the walk of the other finds it empty. `chop` is safe on an empty string, so an empty root ends the climb as well.

The plan now owns its commands and hands them out sorted. Removals are added after the copies instead of before them. That does not show in the file, because the sort separates the two kinds by their first characters and is stable within each kind. `RunBackupCommands` needs no change, since the lines it reads have the same form.

Tests should pin the size rule with two sparse files of equal time, one just below and one just above a billion bytes, in quick mode and with the larger file on either side; the command must always copy the larger over the smaller. A second case should fill an empty folder whose name ends in a blank and expect no `Rd` line for it, while an unrelated empty folder still gets one. A nested empty folder that a deeper copy fills is worth a case too, because it exercises the climb. The existing checks on listing lines and command texts should hold unchanged.

@@ -4,7 +4,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <algorithm>
+#include <vector>
 
 #include "core/Common.h"
 #include "core/DLLMisc.h"
@@ -17,14 +19,15 @@
 
 namespace {
 
-// Sorts after every real name: the merge's end of a listing.
-const QString kEndOfListing(16, QChar(0xFFFF));
-
 // The marker of a copy over a file of the same time and size whose bytes differ.
 const QString kDamaged = QStringLiteral("{Damaged}");
 
 QString Quoted(const QString& path) {
   return QLatin1Char('"') + path + QLatin1Char('"');
+}
+
+QString RemovalCommand(const QString& folder) {
+  return QStringLiteral("Rd ") + Quoted(UnMakePath(folder));
 }
 
 QString FolderOf(const QString& path) {
@@ -57,14 +60,23 @@
 
 struct TListedFile {
   QString path;
-  QString line;
+  QString relative;  // the path below the tree's root
+  QString time;      // local, "yyyy/MM/dd-hh:mm:ss": sorts as the times do
+  int64_t size = 0;
+};
+
+// A tree as the walk found it.
+struct TTree {
+  QString root;  // with its closing delimiter
+  std::vector<TListedFile> files;
+  QStringList emptyFolders;  // nothing listable in them; with closing delimiter
 };
 
 class TTreeWalk {
  public:
-  TTreeWalk(QStringList& commands, const TMirrorStatus& status) : commands_(commands), status_(status) {}
-
-  // Lists the folder's files into files_; the number of entries that count
+  TTreeWalk(TTree& tree, const TMirrorStatus& status) : tree_(tree), status_(status) {}
+
+  // Lists the folder's files into the tree; the number of entries that count
   // (files listed and folders walked).
   int Walk(const QString& folder) {
     int counted = 0;
@@ -92,71 +104,65 @@
       }
       if (IsLeftOut(entry)) continue;
       const QFileInfo file(path);
-      files_.push_back(
-          {path, MirrorListingLine(path, file.lastModified().toString(QStringLiteral("yyyy/MM/dd-hh:mm:ss")),
-                                   file.size())});
+      tree_.files.push_back({path, path.mid(tree_.root.size()),
+                             file.lastModified().toString(QStringLiteral("yyyy/MM/dd-hh:mm:ss")),
+                             file.size()});
       ++counted;
     }
-    if (counted == 0) commands_ << QStringLiteral("Rd ") + Quoted(UnMakePath(folder));
+    if (counted == 0) tree_.emptyFolders << folder;
     return counted;
   }
 
-  QStringList SortedListing() {
-    std::stable_sort(files_.begin(), files_.end(), [](const TListedFile& a, const TListedFile& b) {
-      return StringCompareText(a.path, b.path) < 0;
-    });
-    QStringList lines;
-    lines.reserve(static_cast<qsizetype>(files_.size()));
-    for (const TListedFile& file : files_) lines << file.line;
-    return lines;
-  }
-
  private:
-  QStringList& commands_;
+  TTree& tree_;
   const TMirrorStatus& status_;
-  std::vector<TListedFile> files_;
 };
 
+// Walks the tree under `folder`; its files are sorted by relative name
+// without regard to case.
+TTree ReadTree(const QString& folder, const TMirrorStatus& status) {
+  TTree tree;
+  tree.root = MakePath(folder);
+  TTreeWalk walk(tree, status);
+  (void)walk.Walk(tree.root);
+  std::stable_sort(tree.files.begin(), tree.files.end(), [](const TListedFile& a, const TListedFile& b) {
+    return StringCompareText(a.relative, b.relative) < 0;
+  });
+  return tree;
+}
+
 // ---- Comparing two listings ---------------------------------------------------------------
 
-// One listing line read back, relative to its tree's root.
-struct TEntry {
-  QString relative = kEndOfListing;
-  QString path;
-  QString key;  // from the root's delimiter on: name, time and size
-  int64_t size = 0;
-};
-
-TEntry ReadValues(const QStringList& listing, qsizetype& index, const QString& root) {
-  TEntry entry;
-  if (index >= listing.size()) return entry;
-  const QString& line = listing[index++];
-  const qsizetype close = line.indexOf(QLatin1Char('"'), 1);
-  entry.path = line.mid(1, close - 1);
-  entry.relative = entry.path.mid(root.size());
-  entry.key = line.mid(root.size());  // root.size() - 1 + the opening quote
-  entry.size = line.mid(close + 2).section(QLatin1Char(' '), 1, 1).toLongLong();
-  return entry;
+// Negative when `a` is the older file, 0 when time and size agree. Of two
+// files of the same time the larger counts as the newer.
+int CompareAge(const TListedFile& a, const TListedFile& b) {
+  const int byTime = StringCompare(a.time, b.time);
+  if (byTime != 0) return byTime;
+  if (a.size == b.size) return 0;
+  return a.size < b.size ? -1 : 1;
 }
 
 enum class TCopyMode { OneTreeOnly, NewerOverOlder, Damaged };
 
 class TMirrorPlan {
  public:
-  explicit TMirrorPlan(QStringList& commands) : commands_(commands) {}
+  TMirrorPlan(const QString& sourceRoot, const QString& targetRoot) {
+    KeepFolder(sourceRoot);
+    KeepFolder(targetRoot);
+  }
 
   void CopyFile(const QString& from, QString to, int64_t size, TCopyMode mode) {
     if (mode == TCopyMode::OneTreeOnly) {
       const QString folder = FolderOf(to);
-      if (!Directory_Exists(folder) && !created_.contains(folder)) {
-        created_ << folder;
-        commands_ << QStringLiteral(" Md ") + Quoted(UnMakePath(folder));
+      if (!checked_.contains(folder)) {
+        checked_.insert(folder);
+        if (!Directory_Exists(folder)) commands_ << QStringLiteral(" Md ") + Quoted(UnMakePath(folder));
       }
     } else {
       // The copy that wins keeps its letter case at the destination.
       to = FolderOf(to) + FileNameOf(from);
     }
-    destinations_ << to;
+    KeepFolder(FolderOf(to));
     if (FileNameOf(from).contains(QLatin1Char('~'))) {
       commands_ << QStringLiteral(" Delete ") + Quoted(from);
     } else if (size == 0) {
@@ -171,25 +177,38 @@
 
   // A folder found empty that a copy fills, or a tree's root, stays: its
   // removal runs after the copies and would throw the new copies away.
-  void KeepFilledFolders(const QString& source, const QString& target) {
-    commands_.removeIf([&](const QString& command) {
-      if (!command.startsWith(QLatin1String("Rd "))) return false;
-      const QString folder = MakePath(Token(command, 2));
-      if (folder == source || folder == target) return true;
-      return std::any_of(destinations_.begin(), destinations_.end(),
-                         [&](const QString& to) { return to.startsWith(folder); });
-    });
+  // Called once every copy is planned.
+  void RemoveEmptyFolders(const QStringList& folders) {
+    for (const QString& folder : folders) {
+      if (!kept_.contains(folder)) commands_ << RemovalCommand(folder);
+    }
+  }
+
+  QStringList SortedCommands() const {
+    QStringList commands = commands_;
+    SortWithoutCase(commands);
+    return commands;
   }
 
  private:
-  QStringList& commands_;
-  QStringList created_;
-  QStringList destinations_;
+  // Keeps the folder and every folder above it; above a folder already kept
+  // all are kept.
+  void KeepFolder(QString folder) {
+    while (!kept_.contains(folder)) {
+      kept_.insert(folder);
+      folder.chop(1);
+      folder = FolderOf(folder);
+    }
+  }
+
+  QStringList commands_;
+  QSet<QString> checked_;  // folders that exist or have their Md command
+  QSet<QString> kept_;     // folders that must not be removed
 };
 
 // A target file whose name differs from the source's only in letter case
 // takes the source's spelling at once.
-void CheckFileNameCase(const TEntry& source, TEntry& target) {
+void CheckFileNameCase(const TListedFile& source, TListedFile& target) {
   const QString sourceName = FileNameOf(source.path);
   const QString targetName = FileNameOf(target.path);
   if (sourceName == targetName || sourceName.compare(targetName, Qt::CaseInsensitive) != 0) return;
@@ -227,50 +246,54 @@
 }
 
 QStringList QelDirectory(QStringList& commands, const QString& folder, const TMirrorStatus& status) {
-  TTreeWalk walk(commands, status);
-  (void)walk.Walk(MakePath(folder));
-  return walk.SortedListing();
+  const TTree tree = ReadTree(folder, status);
+  for (const QString& emptyFolder : tree.emptyFolders) commands << RemovalCommand(emptyFolder);
+  QStringList lines;
+  lines.reserve(static_cast<qsizetype>(tree.files.size()));
+  for (const TListedFile& file : tree.files) lines << MirrorListingLine(file.path, file.time, file.size);
+  return lines;
 }
 
 bool QelBackup(const QString& source, const QString& target, const QString& commandFile, bool quick,
                const TMirrorStatus& status) {
-  const QString sourceRoot = MakePath(source);
-  const QString targetRoot = MakePath(target);
-  QStringList commands;
-  const QStringList sourceListing = QelDirectory(commands, sourceRoot, status);
-  const QStringList targetListing = QelDirectory(commands, targetRoot, status);
-  TMirrorPlan plan(commands);
-  qsizetype sourceIndex = 0, targetIndex = 0;
-  TEntry from = ReadValues(sourceListing, sourceIndex, sourceRoot);
-  TEntry to = ReadValues(targetListing, targetIndex, targetRoot);
+  TTree sourceTree = ReadTree(source, status);
+  TTree targetTree = ReadTree(target, status);
+  TMirrorPlan plan(sourceTree.root, targetTree.root);
+  auto from = sourceTree.files.begin();
+  auto to = targetTree.files.begin();
+  const auto sourceEnd = sourceTree.files.end();
+  const auto targetEnd = targetTree.files.end();
   const int statusEvery = quick ? 1000 : 100;
-  for (int step = 1;; ++step) {
-    const int order = StringCompareText(from.relative, to.relative);
-    if ((order <= 0 ? from.relative : to.relative) == kEndOfListing) break;
-    if (status && step % statusEvery == 0) status(QString::number(step) + QLatin1Char(' ') + from.path);
+  for (int step = 1; from != sourceEnd || to != targetEnd; ++step) {
+    // A tree that has ended sorts after the other.
+    int order = from == sourceEnd ? 1 : -1;
+    if (from != sourceEnd && to != targetEnd) order = StringCompareText(from->relative, to->relative);
+    if (status && step % statusEvery == 0) {
+      status(QString::number(step) + QLatin1Char(' ') + (from == sourceEnd ? QString() : from->path));
+    }
     if (order == 0) {
-      CheckFileNameCase(from, to);
-      const int age = StringCompareText(from.key, to.key);
+      CheckFileNameCase(*from, *to);
+      const int age = CompareAge(*from, *to);
       if (age < 0) {
-        plan.CopyFile(to.path, from.path, to.size, TCopyMode::NewerOverOlder);
+        plan.CopyFile(to->path, from->path, to->size, TCopyMode::NewerOverOlder);
       } else if (age > 0) {
-        plan.CopyFile(from.path, to.path, from.size, TCopyMode::NewerOverOlder);
-      } else if (!quick && !FileCompare(from.path, to.path, false)) {
-        plan.CopyFile(to.path, from.path, to.size, TCopyMode::Damaged);
+        plan.CopyFile(from->path, to->path, from->size, TCopyMode::NewerOverOlder);
+      } else if (!quick && !FileCompare(from->path, to->path, false)) {
+        plan.CopyFile(to->path, from->path, to->size, TCopyMode::Damaged);
       }
-      from = ReadValues(sourceListing, sourceIndex, sourceRoot);
-      to = ReadValues(targetListing, targetIndex, targetRoot);
+      ++from;
+      ++to;
     } else if (order > 0) {
-      plan.CopyFile(to.path, sourceRoot + to.relative, to.size, TCopyMode::OneTreeOnly);
-      to = ReadValues(targetListing, targetIndex, targetRoot);
+      plan.CopyFile(to->path, sourceTree.root + to->relative, to->size, TCopyMode::OneTreeOnly);
+      ++to;
     } else {
-      plan.CopyFile(from.path, targetRoot + from.relative, from.size, TCopyMode::OneTreeOnly);
-      from = ReadValues(sourceListing, sourceIndex, sourceRoot);
-    }
-  }
-  plan.KeepFilledFolders(sourceRoot, targetRoot);
-  SortWithoutCase(commands);
-  return SaveToFile(commands, commandFile);
+      plan.CopyFile(from->path, targetTree.root + from->relative, from->size, TCopyMode::OneTreeOnly);
+      ++from;
+    }
+  }
+  plan.RemoveEmptyFolders(sourceTree.emptyFolders);
+  plan.RemoveEmptyFolders(targetTree.emptyFolders);
+  return SaveToFile(plan.SortedCommands(), commandFile);
 }
 
 int RunBackupCommands(QStringList lines, const TMirrorStatus& status) {
